The announcement and fuzz seed tests do not give back every message they own. For each seed, the envelope message obtained to measure the image is never destroyed, although zinqMsg_GetEnvelope leaves that to its caller, so even a passing run leaks one message per seed. When an ASSERT fails, the test returns at once and the messages it still holds are lost too. Make both tests release every message they own, exactly once, on success and on early failure. Leaks in the test itself hide real ones in the library. Keep all present checks and the corpus files unchanged.

Two tests here own messages: AnnouncementsAreReadFieldByField, which builds one per table row, and TheFuzzSeedsAreWhatTheLibraryWrites, which collects one per seed. Both hold them as raw zinqMsg handles and rely on a zinqMsg_Destroy call somewhere later in the body. I want to know for each handle who destroys it, and whether that happens on every way out of the test.

The definite defect is in the last loop of the seed test. It calls zinqMsg_GetEnvelope(m, &envelope), uses the result for one zinqMsg_GetByteSize call, and then forgets it. That function returns a second message that views the whole envelope, and its contract says that the caller destroys it. The loop destroys only m, so the second handle is lost once per seed, and this happens on a run where every check passes.

The second weakness is the early return. ASSERT_EQ and ASSERT_NE leave the test body immediately, so any handle whose zinqMsg_Destroy stands further down is lost. In the seed test this affects the message being built at that moment and everything already in seeds. In the announcement test, all messages of the table exist before the loop starts, so a failed ASSERT_NE(peer, nullptr) abandons the messages of all later rows.

Take the seed "control-CAN" as an example. In its iteration of the last loop the test owns two handles, m and envelope. At present zinqMsg_Destroy runs for one of them and envelope stays allocated. With an owner for each, envelope is destroyed when the iteration ends and the message itself when the list is cleared, so two handles are owned and two are destroyed.

For the failing path, suppose that the zinqMsg_UpdateStringEx assertion fails for pmtAnnounceRequest. At that point seeds holds the pmtAnnounce message and the local m holds the second one. Today both are lost, because the test returns long before the last loop. With owners, m is destroyed on leaving the for body and the first message when the vector goes out of scope.

The smallest repair would be one zinqMsg_Destroy(envelope) after the image is copied. That cures the passing run but leaves every early return as it is, including the GetByteSize assertion directly after the envelope is obtained. Replacing the ASSERTs with EXPECTs is no answer either, since the following calls would then work on messages that were not built properly. Scope-bound ownership covers both paths without touching the checks.

I considered std::unique_ptr with a deleter. The library hands out messages through zinqMsg* parameters, in zinqMsg_Create, _zinqcm_BuildControlMessage and zinqMsg_GetEnvelope, and unique_ptr has no direct way to receive such a result before C++23. Each call would need a raw temporary and a second step to take it over. A small move-only class with out(), get() and reset() fits these calls better, and its get() matches the way CmRecord is already used in these tests.

The holder must never destroy a handle twice. Its move constructor therefore empties the source, and reset() sets the member to null after destroying. Move assignment is deleted, because nothing here needs it. Declaring the move operations also removes copying. The move constructor is noexcept, and growing the seeds vector only needs to move its elements.

reset() also checks that zinqMsg_Destroy answers ZINQ_OK. The library refuses a message that it owns itself or one that is already destroyed, and until now that answer was ignored. With the check, a mistake about ownership in these tests shows up as a failure. All messages concerned are either created by the test, built for the caller to destroy, or an envelope that the caller destroys, so ZINQ_OK is what the contract promises.

Order matters for the envelope, because it is a view of another message. If I kept a per-seed release at the bottom of the loop body, the message would go first and the envelope holder only afterwards, at the closing brace. I therefore let the envelope holder end with its iteration and release the seed messages together after the loop, with seeds.clear(). The same order holds on an early return, since loop locals are destroyed before the vector. Clearing before zinqcmTransport_Destroy also keeps today's order, in which the messages go before the transport.

The announcement test has a deliberate order as well: the message is destroyed before the peer is read, which shows that the inbox does not depend on the message's memory. That must survive, so the loop calls c.msg.reset() exactly where zinqMsg_Destroy(c.msg) stands now. Since reset() modifies the row, the table can no longer be const, and the k prefix no longer suits it, so it becomes cases. Row order and contents stay as they are.

The helper announcement() returns the holder instead of a raw handle, so ownership passes to the table row without a gap. Its checks remain EXPECT, for the reason its comment already gives: ASSERT cannot be used in a function that returns a value. Two comments on ownership become wrong or incomplete and need new wording: the one in announcement() and the one on the seeds list.

The message in "data-DAT" goes through zinqcmTransport_Send, and I checked whether that changes its ownership. It does not: the caller keeps the message after the send, and the shared fixture's own send helper destroys its message afterwards in the same way. Moving it into seeds once the send has succeeded is therefore correct, and if the send fails, the local holder still releases it.

No new case is needed, because the existing ones already run through every ownership path of a passing run, and the status check in reset() pins that each release is accepted. The expected inbox, creation and incarnation values, the seed names and the bytes written when ZINQCM_WRITE_CORPUS is set do not depend on any of this. The early-return paths only run when something else is broken, so there I rely on scope rules rather than on a test that fails on purpose.

@@ -78,28 +78,57 @@
     zinqcmTransport_Destroy(cm);
 }
 
+// A message the test owns. It is destroyed with its holder, so an ASSERT that leaves the test
+// early gives it back as well. Ownership is passed on by moving.
+class OwnedMsg {
+public:
+    OwnedMsg() = default;
+    OwnedMsg(OwnedMsg &&other) noexcept : msg_(std::exchange(other.msg_, nullptr)) {}
+    OwnedMsg &operator=(OwnedMsg &&) = delete;
+    ~OwnedMsg() { reset(); }
+    zinqMsg get() const { return msg_; }
+    // For the functions that hand out a new message; one held before is destroyed first.
+    zinqMsg *out()
+    {
+        reset();
+        return &msg_;
+    }
+    // The library refuses to destroy a message that is its own or already destroyed, so the
+    // status shows that the test really owned this one.
+    void reset()
+    {
+        if (msg_ != nullptr) {
+            EXPECT_EQ(zinqMsg_Destroy(msg_), ZINQ_OK);
+        }
+        msg_ = nullptr;
+    }
+
+private:
+    zinqMsg msg_ = nullptr;
+};
+
 // An announcement as a peer sends it: data fields (name, text) with "#n" for a U32 n.
-zinqMsg announcement(const char *reply,
-                     std::initializer_list<std::pair<const char *, const char *>> fields)
+OwnedMsg announcement(const char *reply,
+                      std::initializer_list<std::pair<const char *, const char *>> fields)
 {
-    // The caller owns the returned message and destroys it. The checks are EXPECT because ASSERT
-    // returns without a value and cannot be used in a function that returns one.
-    zinqMsg m = nullptr;
-    EXPECT_EQ(zinqMsg_Create(&m), ZINQ_OK);
+    // The caller gets the message with its holder. The checks are EXPECT because ASSERT returns
+    // without a value and cannot be used in a function that returns one.
+    OwnedMsg m;
+    EXPECT_EQ(zinqMsg_Create(m.out()), ZINQ_OK);
     // The subject names KNOWN in every message, even where "cmnam" says STRANGER, so that case
     // differs in the field and not in the subject.
-    EXPECT_EQ(zinqMsg_SetSendSubject(m, "_QZCM.ACTIVE.KNOWN"), ZINQ_OK);
+    EXPECT_EQ(zinqMsg_SetSendSubject(m.get(), "_QZCM.ACTIVE.KNOWN"), ZINQ_OK);
     if (reply != nullptr) {
-        EXPECT_EQ(zinqMsg_SetReplySubject(m, reply), ZINQ_OK);
+        EXPECT_EQ(zinqMsg_SetReplySubject(m.get(), reply), ZINQ_OK);
     }
     for (const auto &[name, value] : fields) {
         // The first character chooses the field type: "#77" becomes the U32 77, while "0" without
         // the mark becomes a string. That is how the cases put a field of the wrong type under a
         // valid name.
         if (value[0] == '#')
-            zinqMsg_AddU32Ex(m, name, static_cast<zinq_u32>(atoi(value + 1)), 0);
+            zinqMsg_AddU32Ex(m.get(), name, static_cast<zinq_u32>(atoi(value + 1)), 0);
         else
-            zinqMsg_AddStringEx(m, name, value, 0);
+            zinqMsg_AddStringEx(m.get(), name, value, 0);
     }
     return m;
 }
@@ -116,12 +145,13 @@
     const char *kReply = "_INBOX.0A000009.3";
     struct Case {
         const char *what;
-        zinqMsg msg;
+        OwnedMsg msg;
         bool taken;
     };
     // The whole announcement has to stay last. It sets the inbox for good, so a refused row placed
-    // after it would see an inbox and fail.
-    const Case kCases[] = {
+    // after it would see an inbox and fail. The table is not const because the loop releases each
+    // row's message; rows it does not reach release theirs with the table.
+    Case cases[] = {
         {"no reply subject",
          announcement(nullptr, {{"cmtyp", "ANN"}, {"cmnam", "KNOWN"}, {"cmflg", "#0"}}), false},
         {"no name", announcement(kReply, {{"cmtyp", "ANN"}, {"cmflg", "#0"}}), false},
@@ -144,12 +174,12 @@
                                         {"inc", "#3"}, {"cmflg", "#4"}}),
          true},
     };
-    for (const auto &c : kCases) {
+    for (auto &c : cases) {
         // The temporary CmRecord ends with this statement, before the loop opens its own below.
         // The message is destroyed before the peer is read, so the peer's inbox must not depend on
         // the message's memory.
-        _zinqcm_HandleAnnounce(CmRecord(cm).get(), c.msg);
-        zinqMsg_Destroy(c.msg);
+        _zinqcm_HandleAnnounce(CmRecord(cm).get(), c.msg.get());
+        c.msg.reset();
         CmRecord rec(cm);
         _zinqcmPeer peer = _zinqcmPeer_FindByName(rec.get(), "KNOWN");
         ASSERT_NE(peer, nullptr);
@@ -175,21 +205,21 @@
 TEST_F(CmPeer, TheFuzzSeedsAreWhatTheLibraryWrites)
 {
     zinqcmTransport cm = make("SEED.SELF");
-    // The list owns the messages until the last loop, which destroys each one after its check. The
-    // string is the file name within the corpus directory.
-    std::vector<std::pair<std::string, zinqMsg>> seeds;
+    // The list owns the messages until it is cleared after the last loop, or until a failed ASSERT
+    // leaves the test. The string is the file name within the corpus directory.
+    std::vector<std::pair<std::string, OwnedMsg>> seeds;
     {
         CmRecord rec(cm);
         for (auto type : {pmtAnnounce, pmtAnnounceRequest, pmtCollision}) {
-            zinqMsg m = nullptr;
-            ASSERT_EQ(zinqMsg_Create(&m), ZINQ_OK);
-            ASSERT_EQ(zinqMsg_SetSendSubject(m, "_QZCM.ACTIVE.FUZZ.PEER"), ZINQ_OK);
-            ASSERT_EQ(zinqMsg_SetReplySubject(m, "_INBOX.7F000001.P1F40.1"), ZINQ_OK);
-            ASSERT_EQ(_zinqcm_BuildAnnounce(rec.get(), type, "FUZZ.SELF", m), ZINQ_OK);
+            OwnedMsg m;
+            ASSERT_EQ(zinqMsg_Create(m.out()), ZINQ_OK);
+            ASSERT_EQ(zinqMsg_SetSendSubject(m.get(), "_QZCM.ACTIVE.FUZZ.PEER"), ZINQ_OK);
+            ASSERT_EQ(zinqMsg_SetReplySubject(m.get(), "_INBOX.7F000001.P1F40.1"), ZINQ_OK);
+            ASSERT_EQ(_zinqcm_BuildAnnounce(rec.get(), type, "FUZZ.SELF", m.get()), ZINQ_OK);
             // This must follow the build, so that the name field ends as FUZZ.PEER and agrees with
             // the subject whatever the builder put there.
-            ASSERT_EQ(zinqMsg_UpdateStringEx(m, "cmnam", "FUZZ.PEER", 0), ZINQ_OK);
-            seeds.emplace_back(std::string("announce-") + _zinqcmMsgType_Map(type), m);
+            ASSERT_EQ(zinqMsg_UpdateStringEx(m.get(), "cmnam", "FUZZ.PEER", 0), ZINQ_OK);
+            seeds.emplace_back(std::string("announce-") + _zinqcmMsgType_Map(type), std::move(m));
         }
         // Both loops of control messages below share this one subject in wire form, so the buffer
         // is filled once and must outlive them. A negative result from the conversion means
@@ -199,12 +229,12 @@
         // The flag picks the side, the message type and the file name together: true gives
         // pmtRegCancel as control-CAN, false gives pmtRegRequest as control-RRQ.
         for (bool publisher : {true, false}) {
-            zinqMsg m = nullptr;
+            OwnedMsg m;
             ASSERT_EQ(_zinqcm_BuildControlMessage(rec.get(), publisher ? pmtRegCancel : pmtRegRequest,
                                                   "FUZZ.PEER", "_INBOX.7F000001.2", wire,
-                                                  "_INBOX.7F000001.P1F40.1", publisher, &m),
+                                                  "_INBOX.7F000001.P1F40.1", publisher, m.out()),
                       ZINQ_OK);
-            seeds.emplace_back(publisher ? "control-CAN" : "control-RRQ", m);
+            seeds.emplace_back(publisher ? "control-CAN" : "control-RRQ", std::move(m));
         }
         // The other control messages of both sides, with the fields their builders add.
         struct Control {
@@ -233,27 +263,28 @@
             {pmtRegDisconn, false, {}, {}},
         };
         for (const auto &c : kControls) {
-            zinqMsg m = nullptr;
+            OwnedMsg m;
             ASSERT_EQ(_zinqcm_BuildControlMessage(rec.get(), c.type, "FUZZ.PEER",
                                                   "_INBOX.7F000001.2", wire,
-                                                  "_INBOX.7F000001.P1F40.1", c.publisher, &m),
+                                                  "_INBOX.7F000001.P1F40.1", c.publisher, m.out()),
                       ZINQ_OK);
             for (const auto &[name, value] : c.seqnos)
-                ASSERT_EQ(_zinqcm_AddSeqno(m, name, value), ZINQ_OK);
+                ASSERT_EQ(_zinqcm_AddSeqno(m.get(), name, value), ZINQ_OK);
             for (const auto &[name, value] : c.u32s)
-                ASSERT_EQ(zinqMsg_AddU32Ex(m, name, static_cast<zinq_u32>(value), 0), ZINQ_OK);
-            seeds.emplace_back(std::string("control-") + _zinqcmMsgType_Map(c.type), m);
+                ASSERT_EQ(zinqMsg_AddU32Ex(m.get(), name, static_cast<zinq_u32>(value), 0),
+                          ZINQ_OK);
+            seeds.emplace_back(std::string("control-") + _zinqcmMsgType_Map(c.type), std::move(m));
         }
     }
     // This seed passes through a real send instead of a builder, so the time limit has to be set
     // first. The message stays with the test after the send and is stored like the others.
-    zinqMsg data = nullptr;
-    ASSERT_EQ(zinqMsg_Create(&data), ZINQ_OK);
-    ASSERT_EQ(zinqMsg_SetSendSubject(data, "FUZZ.S"), ZINQ_OK);
-    ASSERT_EQ(zinqMsg_AddStringEx(data, "x", "v", 0), ZINQ_OK);
-    ASSERT_EQ(zinqMsg_SetCMTimeLimit(data, 5), ZINQ_OK);
-    ASSERT_EQ(zinqcmTransport_Send(cm, data), ZINQ_OK);
-    seeds.emplace_back("data-DAT", data);
+    OwnedMsg data;
+    ASSERT_EQ(zinqMsg_Create(data.out()), ZINQ_OK);
+    ASSERT_EQ(zinqMsg_SetSendSubject(data.get(), "FUZZ.S"), ZINQ_OK);
+    ASSERT_EQ(zinqMsg_AddStringEx(data.get(), "x", "v", 0), ZINQ_OK);
+    ASSERT_EQ(zinqMsg_SetCMTimeLimit(data.get(), 5), ZINQ_OK);
+    ASSERT_EQ(zinqcmTransport_Send(cm, data.get()), ZINQ_OK);
+    seeds.emplace_back("data-DAT", std::move(data));
 
     const std::string dir = std::string(ZINQ_SOURCE_DIR) + "/tests/corpus/cm_control/";
     // Only the presence of the variable counts, so even an empty value or "0" turns writing on.
@@ -261,13 +292,15 @@
     for (auto &[name, m] : seeds) {
         const void *bytes = nullptr;
         zinq_u32 size = 0;
-        ASSERT_EQ(zinqMsg_GetAsEnvelopeBytes(m, &bytes), ZINQ_OK);
-        ASSERT_EQ(zinqMsg_GetByteSize(m, &size), ZINQ_OK);
-        zinqMsg envelope = nullptr;
+        ASSERT_EQ(zinqMsg_GetAsEnvelopeBytes(m.get(), &bytes), ZINQ_OK);
+        ASSERT_EQ(zinqMsg_GetByteSize(m.get(), &size), ZINQ_OK);
+        // The envelope is a second message, and the caller has to destroy it. It only views m, so
+        // its holder ends with this iteration while the list still keeps m.
+        OwnedMsg envelope;
         // The bytes fetched above are the envelope's, so their length is taken from the envelope
         // too. This replaces the size read from the message itself.
-        ASSERT_EQ(zinqMsg_GetEnvelope(m, &envelope), ZINQ_OK);
-        ASSERT_EQ(zinqMsg_GetByteSize(envelope, &size), ZINQ_OK);
+        ASSERT_EQ(zinqMsg_GetEnvelope(m.get(), envelope.out()), ZINQ_OK);
+        ASSERT_EQ(zinqMsg_GetByteSize(envelope.get(), &size), ZINQ_OK);
         // The explicit length keeps zero bytes inside the image, which a plain C string would cut
         // off.
         const std::string image(static_cast<const char *>(bytes), size);
@@ -285,8 +318,9 @@
         // newly added to the list needs one run with the variable set before its file is there to
         // read.
         EXPECT_FALSE(zinqtest::readFile(dir + name).empty()) << name;
-        zinqMsg_Destroy(m);
-    }
+    }
+    // Every envelope is gone by now, so the messages they viewed can follow, before the transport.
+    seeds.clear();
     zinqcmTransport_Destroy(cm);
 }
 
